Colour texts such as "rgb(100%, 50%, 0%)" are valid CSS, but _get_rgba_from_color drops the "%" and passes the bare numbers on as channel values. A full red channel therefore comes out as 100 instead of 255, and the card shows a dark, wrong colour with no sign of a problem.

Percentages in an rgb text should give the matching whole channel value from 0 to 255, with out-of-range percentages limited to the ends. Percentages written like ".5%" should work too, as should a mix of percentages and plain numbers. Texts without percentages must convert exactly as they do today.

The "rgb" branch of _get_rgba_from_color collects numbers with the pattern \d+(?:\.\d+)? and pastes the first three matches into the result unchanged. The pattern does not know about "%", so the unit is lost at the moment a number is matched. Nothing after the loop can tell 50 from 50%.

With opacity 0.9, "rgb(100%, 50%, 0%)" currently gives "rgba(100, 50, 0, 0.9)". CSS means a full red channel, half green and no blue, so the right answer is "rgba(255, 128, 0, 0.9)". The present output is well-formed, which makes the mistake worse than a fallback: an unreadable colour at least turns into a recognisable grey, while this one becomes a plausible but different colour.

I considered returning the fallback grey for any rgb text that contains "%". That would stop the wrong colour, but it would throw away input whose meaning is clear. The conversion is a single multiplication, so reading the percentage properly costs little more than rejecting it. It also fits the header's description of this function, which promises a result for an "rgb..." text with three numbers.

The "%" has to be captured together with its number, so the pattern gets three groups: an optional "-", the digits, and an optional "%". A match without "%" hands over only its digits, which is what the present code takes. That keeps "rgba(99, 102, 241, 0.9)" with opacity 0.5 at "rgba(99, 102, 241, 0.5)". Because the decision is made per match, a text that mixes both notations needs no special treatment.

The sign matters only for percentages. Today "-10%" yields 10, because the pattern skips the "-". CSS limits a negative channel to zero, so a percentage with a "-" gives "0". For a plain negative number I leave the sign ignored as it is now, because changing that would alter results for texts without percentages, and those have to stay put.

A percentage without a leading digit needs care as well. For ".5%" the present pattern finds only the 5, and simply adding a "%" group would turn half a percent into five percent. I therefore allow a second form that starts with the point, but only when a "%" follows, which a lookahead checks. A plain ".5" still gives "5", odd as that is, because it is existing behaviour for a text without percentages. With the new form, ".5%" is 1.275 on the channel scale and is written as 1.

Percent channels are written as whole numbers. I multiply by 255 before dividing by 100, so 30% is 7650 / 100, which is exactly 76.5 in a double. For the rounding I use std::lround, which rounds halves away from zero and gives 77. The format_fixed function that integer_digits uses rounds ties to even and would give 76. Rounding halves up is the usual way to map percentages to eight-bit channels, so lround is the better fit here.

At the upper end, anything above 100% is capped at 100% and gives 255. The digits go through parse_float, which returns an optional. The pattern passes on only digits with at most one decimal point, so the likely reason for an empty result would be a number too large for a double. Treating that case as 100% gives the same answer as the cap, and it keeps the function from failing on strange input, which is what its header promises.

With the sign, the unit and the cap, the loop would carry too much detail inside _get_rgba_from_color. I move the reading of the numbers into a helper in the anonymous namespace that returns three channel texts or nothing, and the percentage arithmetic into a second small helper. The branch then only decides between the fallback and the final text. The first helper fills a fixed array of three strings and stops once it is full, so a fourth number, usually the text's own alpha, is still ignored. The vector goes away with the old loop, so its include can go too, while array and optional are now used directly and get includes of their own.

Fewer than three numbers must still produce the fallback. The helper returns std::nullopt in that case and the branch answers with fallback, so "rgb(10%, 20%)" stays grey just as "rgb(10, 20)" does. The signature of _get_rgba_from_color does not change, and the existing tests call it with a colour and an opacity, so those calls keep compiling. I still have to check that none of their cases expects a percentage to come through as a bare number.

The comment at the top of the namespace describes the colour conversion in general terms. I add a sentence saying that the channels of an rgb text may be plain numbers or percentages, since a reader would not otherwise expect two notations. The comment beside the return keeps its example about the replaced alpha and gains one with percentages.

A test should pin "rgb(100%, 50%, 0%)" to 255, 128 and 0, and 30% to 77 so that the rounding rule is fixed. A mixed text such as "rgb(12.5%, 102, -10%)" covers three paths at once: today it gives 12.5, 102 and 10, and it should give 32, 102 and 0. I would add a value above 100%, the ".5%" form, and a text whose fourth number is a percentage, to show that the passed opacity still wins. Finally, plain rgb texts, including one with a decimal channel, should be checked to come out with their digits exactly as written.

@@ -1,10 +1,11 @@
 // The number and colour texts of the text cards.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "vexo/builder/construction/labelglyph/labelglyph.hpp"
 #include "vexo/builder/construction/labelglyph/labelglyph_internal.hpp"
@@ -17,8 +18,9 @@
 // passes first through card_number, which decides whether the value counts as one, then is written
 // either as grouped whole digits or in fixed notation; what doesn't count comes back as its own
 // text. The colour conversion stands apart and works on text alone, answering with a grey when it
-// can't read its input. The two palettes are constant and are indexed modulo their size by the
-// card builder.
+// can't read its input. The channels of an rgb text may be plain numbers, which are kept as
+// written, or percentages, which become whole numbers from 0 to 255. The two palettes are constant
+// and are indexed modulo their size by the card builder.
 const std::array<std::string_view, 6> DEFAULT_CARD_COLORS = {
     "rgba(99, 102, 241, 0.9)",  "rgba(139, 92, 246, 0.9)", "rgba(236, 72, 153, 0.9)",
     "rgba(59, 130, 246, 0.9)",  "rgba(16, 185, 129, 0.9)", "rgba(245, 158, 11, 0.9)",
@@ -43,6 +45,10 @@
 
 namespace {
 
+// The ends of the two scales of a colour channel: "100%" and 255 are the same full channel.
+constexpr double FULL_PERCENT = 100.0;
+constexpr double FULL_CHANNEL = 255.0;
+
 // The digits of a whole number, grouped by threes with "," when asked.
 std::string integer_digits(double whole, bool grouped) {
     const std::string digits = format_fixed(std::fabs(whole), 0);
@@ -54,6 +60,35 @@
         out += digits[i];
     }
     return out;
+}
+
+// A percentage of an rgb text as a whole channel value from 0 to 255. `percent` is the number
+// without its "%", led by its "-" when it has one.
+std::string percent_channel(const std::string& percent) {
+    // CSS limits a channel to its range, so anything below 0% is 0.
+    if (percent.starts_with('-')) return "0";
+    // Above 100% the channel is full, and so it is for digits that parse_float can't hold.
+    const double capped = std::min(parse_float(percent).value_or(FULL_PERCENT), FULL_PERCENT);
+    // Multiplied before the division, so 30% is exactly 76.5, which rounds up to 77.
+    return std::to_string(std::lround(capped * FULL_CHANNEL / FULL_PERCENT));
+}
+
+// The first three numbers of an rgb text as channel texts; nothing when it has fewer.
+std::optional<std::array<std::string, 3>> rgb_channels(const std::string& text) {
+    // The groups are a "-", the digits and a "%". Digits may start with the point only in a
+    // percentage (".5%"); a plain ".5" is read as "5", and the "-" of a plain number is ignored.
+    static const std::regex number(R"((-?)(\d+(?:\.\d+)?|\.\d+(?=%))(%?))");
+    std::array<std::string, 3> channels;
+    std::size_t found = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+         it != std::sregex_iterator() && found < channels.size(); ++it) {
+        const std::smatch& match = *it;
+        const bool is_percent = match.length(3) > 0;
+        channels[found] = is_percent ? percent_channel(match.str(1) + match.str(2)) : match.str(2);
+        ++found;
+    }
+    if (found < channels.size()) return std::nullopt;
+    return channels;
 }
 
 }  // namespace
@@ -84,15 +119,12 @@
     text.erase(0, start);
 
     if (text.starts_with("rgb")) {
-        static const std::regex number(R"(\d+(?:\.\d+)?)");
-        std::vector<std::string> parts;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-            parts.push_back(it->str());
-        }
-        if (parts.size() < 3) return fallback;
+        const auto channels = rgb_channels(text);
+        if (!channels) return fallback;
+        const auto& [red, green, blue] = *channels;
         // Only the first three numbers are used: "rgba(99, 102, 241, 0.9)" with opacity 0.5 gives
-        // "rgba(99, 102, 241, 0.5)".
-        return "rgba(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + alpha + ")";
+        // "rgba(99, 102, 241, 0.5)", and "rgb(100%, 50%, 0%)" gives "rgba(255, 128, 0, 0.5)".
+        return "rgba(" + red + ", " + green + ", " + blue + ", " + alpha + ")";
     }
     if (text.starts_with("#")) {
         std::string hex = text.substr(text.find_first_not_of('#') == std::string::npos
